The compression manager tests exercise PCM conversion too narrowly. The conversion cases feed 16-bit samples and change one property of the format at a time, so 8-bit sources, stereo resampling and conversions that change rate, channels and sample size together go unchecked. The suggestion cases do not keep a single field on its own, or all four fields. Please cover these combinations with exact expected results. Also check that a suggested format can really be converted to, that suggesting leaves the source format alone, and that a stream reports the source bytes needed for a given output length.

The compression manager promises that PCM converts to PCM of any rate, with one or two channels and 8 or 16 bits per sample. That promise is about combinations, and the conversion table is where combinations should be pinned. As it stands, the table changes one property per case. The doubled_rate case goes from 8000 to 16000 Hz in mono, and the sixteen_to_eight_bits case changes the sample size and leaves the rate and channel count alone.

Single changes can all pass while a combination is broken. Resampling that steps by samples instead of frames gives the right answer for mono and swaps or blends the channels for stereo. A converter that reads 8-bit input as signed bytes passes every case whose source is 16-bit. These are ordinary mistakes in this kind of code, and the table would let them through.

The parameterised structure is already right for this, so I extend the tables instead of writing separate tests. Each ConvertCase holds two formats, the input bytes and the exact output, and a new row gets the full set of checks that the conversion test applies to the others. A second hand-written test for 8-bit sources would repeat the stream handling to check a few more bytes.

The expected values need care, because they must follow from behaviour the table already fixes. The 16-to-8-bit case turns 0 into 128 and -32768 into 0. The reverse therefore has two firm points: byte 128 is silence and becomes 0, and byte 0 becomes -128*256, which is -32768. I use just those two inputs for the widening case. The top byte, 255, could become 32512 or be stretched to 32767, and I would rather not have a test settle that choice by accident.

For conversions that stay in 8 bits the scale does not matter, so I can use other values. The bytes 0, 128 and 255 must come back unchanged when both formats are equal. Mono to stereo repeats each byte. Mixing the pair 100 and 200 gives 150, because the offsets from 128 are -28 and 72 and their mean is 22. The pair 130 and 140 gives 135. Reading the bytes as signed would give a different answer for the first pair.

Stereo resampling is where the frame and sample distinction shows. Take the input 0, 100, 100, 300 as two stereo frames, doubled from 8000 to 16000 Hz. The left channel runs 0, 50, 100, 100 and the right runs 100, 200, 300, 300, so the output is 0, 100, 50, 200, 100, 300, 100, 300. This is the rule from the mono doubled_rate case, where 0, 100 becomes 0, 50, 100, 100, applied to each channel. For halving I give the right channel the negated values of the left, so a swapped channel is obvious.

The combined cases should not depend on the order in which the converter does its steps, since that order is its own business. For stereo halved to mono I use frames whose pairs mix to 200 and -100, with filler frames of 1, 1 between them. Mixing before dropping frames and dropping frames before mixing both give 200, -100. A converter that averaged neighbouring frames would let the filler leak in, and the case would fail.

The largest step goes from 11025 Hz mono 8-bit to 22050 Hz stereo 16-bit. The input bytes 128 and 0 become 0 and -32768, the midpoint is -16384, and the last sample repeats. Each of the four values then appears in both channels, so 2 input bytes become 16 output bytes. The midpoint is the same whether it is computed on bytes, where it is 64, or on 16-bit samples. The opposite case goes back down to one channel, half the rate and 8 bits, and ends with bytes 128 and 0.

The ConvertCase comment says that the length of out is what the size query must report. The API also answers the reverse question, through ACM_STREAMSIZEF_DESTINATION: how many source bytes correspond to a given destination length. A caller with a fixed output buffer needs that answer, and each row already contains it, because it is the length of in. The same table can therefore check it with no new field. For the 11025 to 22050 Hz case, asking about 16 bytes must return 2.

I put the reverse size in its own TEST_P on the same fixture instead of adding it to the conversion test. That way a wrong answer does not hide whether the bytes convert correctly, and the test name says which part failed. The same test asks with ACM_STREAMOPENF_QUERY first, because a pair of formats that opens should also be reported as possible. The rates in the table are equal or differ by a factor of two and the inputs are whole frames, so rounding in the reverse size does not come into it.

The suggestion table has a similar weakness. The voice_rate_mono case keeps the channels and the rate together, and eight_bits keeps the sample size and the tag together. If the code confused two flags that are always given together, such as the channel flag and the rate flag, both fields would still be kept and the case would still pass. One flag per case separates them.

I ask for the same format in all the new suggestion cases: 8000 Hz, mono, 8 bits. It differs from the 22050 Hz stereo 16-bit source in everything except the tag. Keeping the channels alone must give 22050 Hz, mono, 16 bits, and keeping the rate alone must give 8000 Hz, stereo, 16 bits. Keeping the tag alone must give the source format back, and keeping all four fields must return the asked format. I spell out the four flags instead of passing ACM_FORMATSUGGESTF_TYPEMASK, since that mask also covers bits with no named field.

Two more checks belong in the suggestion test itself, after the byte comparison. acmFormatSuggest takes the source through a non-const pointer, so a version that filled in the wrong structure would compile without complaint; comparing source with a fresh PcmFormat(22050, 2, 16) catches that. A suggestion is also useful only if the manager can convert to it, so the test queries a stream from source to suggested. The suggestions in the table are PCM, so the query should succeed for each one.

The comments need to keep up. The overview of the tests should mention the second test over the conversion table, and the ConvertCase comment should say that the lengths are checked in both directions. The new rows need short notes with their arithmetic, because a reader has to be able to verify -16384 or 150 by hand. All the case names are distinct and use only letters and underscores, which keeps them valid as test names.

@@ -19,8 +19,10 @@
 // PcmFormat from the shared audio support. The suggestion and conversion tests take their cases
 // from tables, and each case's "what" field becomes the test's name. A conversion goes through the
 // whole life of a stream: open, size query, header prepare, convert, unprepare, close, and a
-// second close that finds the handle gone. The last test opens a stream many times, and each time
-// two threads close it at once.
+// second close that finds the handle gone. A second test over the same conversion cases asks only
+// the questions that come before the data: whether the conversion is possible, and how much source
+// a given output needs. The last test opens a stream many times, and each time two threads close
+// it at once.
 TEST(AcmTest, VersionIsNewerThanThreeFifty) {
     DWORD version = acmGetVersion();
     // The high word holds the major version in its high byte and the minor version in its low
@@ -54,6 +56,12 @@
     // The whole structure is compared, cbSize included, so a field of asked that was not meant to
     // be kept would show up here.
     EXPECT_EQ(memcmp(&suggested, &GetParam().expected, sizeof(WAVEFORMATEX)), 0);
+    // The source is passed through a non-const pointer but is only read.
+    const WAVEFORMATEX untouched = PcmFormat(22050, 2, 16);
+    EXPECT_EQ(memcmp(&source, &untouched, sizeof(WAVEFORMATEX)), 0);
+    // A suggestion is of use only if the source can be converted to it.
+    EXPECT_EQ(acmStreamOpen(NULL, NULL, &source, &suggested, NULL, 0, 0, ACM_STREAMOPENF_QUERY),
+              (MMRESULT)MMSYSERR_NOERROR);
 }
 
 // With no flags the source itself is suggested. In eight_bits only the sample size and tag are
@@ -65,7 +73,21 @@
                       SuggestCase{"voice_rate_mono", ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
                                   PcmFormat(8000, 1, 16), PcmFormat(8000, 1, 16)},
                       SuggestCase{"eight_bits", ACM_FORMATSUGGESTF_WBITSPERSAMPLE | ACM_FORMATSUGGESTF_WFORMATTAG,
-                                  PcmFormat(1, 1, 8), PcmFormat(22050, 2, 8)}),
+                                  PcmFormat(1, 1, 8), PcmFormat(22050, 2, 8)},
+                      // The rest all ask for 8000 Hz mono with 8 bits, which differs from the source in
+                      // everything but the tag, so each flag alone shows which field it keeps.
+                      SuggestCase{"channels_only", ACM_FORMATSUGGESTF_NCHANNELS, PcmFormat(8000, 1, 8),
+                                  PcmFormat(22050, 1, 16)},
+                      SuggestCase{"rate_only", ACM_FORMATSUGGESTF_NSAMPLESPERSEC, PcmFormat(8000, 1, 8),
+                                  PcmFormat(8000, 2, 16)},
+                      SuggestCase{"bits_only", ACM_FORMATSUGGESTF_WBITSPERSAMPLE, PcmFormat(8000, 1, 8),
+                                  PcmFormat(22050, 2, 8)},
+                      SuggestCase{"tag_only", ACM_FORMATSUGGESTF_WFORMATTAG, PcmFormat(8000, 1, 8),
+                                  PcmFormat(22050, 2, 16)},
+                      SuggestCase{"all_four_fields",
+                                  ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                      ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+                                  PcmFormat(8000, 1, 8), PcmFormat(8000, 1, 8)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AcmTest, CompressedFormatsHaveNoCodecYet) {
@@ -84,8 +106,8 @@
               (MMRESULT)MMSYSERR_NOERROR);
 }
 
-// One conversion case: in is fed whole as the source buffer, and out is the exact output, whose
-// length the size query must also report.
+// One conversion case: in is fed whole as the source buffer, and out is the exact output. The size
+// query must report out's length for in's, and in's length for out's when asked the other way.
 struct ConvertCase {
     const char* what;
     WAVEFORMATEX from, to;
@@ -138,6 +160,25 @@
     EXPECT_EQ(acmStreamClose(stream, 0), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
 
+// What a caller asks before it has any data: whether the conversion is possible at all and, when
+// its output buffer is the fixed one, how much source to feed.
+TEST_P(AcmConvertTest, AnswersTheQueryAndTheReverseSize) {
+    const ConvertCase& c = GetParam();
+    WAVEFORMATEX from = c.from, to = c.to;
+    EXPECT_EQ(acmStreamOpen(NULL, NULL, &from, &to, NULL, 0, 0, ACM_STREAMOPENF_QUERY),
+              (MMRESULT)MMSYSERR_NOERROR);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, NULL, &from, &to, NULL, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              (MMRESULT)MMSYSERR_NOERROR);
+    DWORD size = 0;
+    // The rates are equal or differ by a factor of two and the buffers hold whole frames, so the
+    // answer is exact and no rounding enters into it.
+    EXPECT_EQ(acmStreamSize(stream, (DWORD)c.out.size(), &size, ACM_STREAMSIZEF_DESTINATION),
+              (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(size, c.in.size());
+    EXPECT_EQ(acmStreamClose(stream, 0), (MMRESULT)MMSYSERR_NOERROR);
+}
+
 // stereo_mixed_to_mono averages each pair: (100+300)/2 = 200 and (-50-150)/2 = -100. halved_rate
 // keeps every other sample, 10 and 30. doubled_rate inserts the midpoint, giving 0, 50, 100, and
 // repeats the last sample, 100. The 8-bit case takes the high byte and adds 128: 0 gives 128,
@@ -156,7 +197,30 @@
         ConvertCase{"doubled_rate", PcmFormat(8000, 1, 16), PcmFormat(16000, 1, 16), Samples16({0, 100}),
                     Samples16({0, 50, 100, 100})},
         ConvertCase{"sixteen_to_eight_bits", PcmFormat(8000, 1, 16), PcmFormat(8000, 1, 8),
-                    Samples16({0, 32767, -32768}), Bytes{128, 255, 0}}),
+                    Samples16({0, 32767, -32768}), Bytes{128, 255, 0}},
+        // 8-bit sources: 128 is silence and gives 0, and 0 gives -128*256 = -32768. Mixing works
+        // around 128 too: 100 and 200 are -28 and 72, whose mean 22 gives 150.
+        ConvertCase{"eight_bits_unchanged", PcmFormat(8000, 1, 8), PcmFormat(8000, 1, 8), Bytes{0, 128, 255},
+                    Bytes{0, 128, 255}},
+        ConvertCase{"eight_to_sixteen_bits", PcmFormat(8000, 1, 8), PcmFormat(8000, 1, 16), Bytes{128, 0},
+                    Samples16({0, -32768})},
+        ConvertCase{"eight_bits_mono_to_stereo", PcmFormat(8000, 1, 8), PcmFormat(8000, 2, 8), Bytes{0, 200},
+                    Bytes{0, 0, 200, 200}},
+        ConvertCase{"eight_bits_stereo_to_mono", PcmFormat(8000, 2, 8), PcmFormat(8000, 1, 8),
+                    Bytes{100, 200, 130, 140}, Bytes{150, 135}},
+        // A rate change takes whole frames and treats each channel by itself.
+        ConvertCase{"stereo_halved_rate", PcmFormat(16000, 2, 16), PcmFormat(8000, 2, 16),
+                    Samples16({10, -10, 20, -20, 30, -30, 40, -40}), Samples16({10, -10, 30, -30})},
+        ConvertCase{"stereo_doubled_rate", PcmFormat(8000, 2, 16), PcmFormat(16000, 2, 16),
+                    Samples16({0, 100, 100, 300}), Samples16({0, 100, 50, 200, 100, 300, 100, 300})},
+        // Several fields at once, with values that come out the same in whichever order the steps
+        // are taken. In every_field_up the midpoint of 0 and -32768 is -16384.
+        ConvertCase{"stereo_halved_to_mono", PcmFormat(16000, 2, 16), PcmFormat(8000, 1, 16),
+                    Samples16({100, 300, 1, 1, -50, -150, 1, 1}), Samples16({200, -100})},
+        ConvertCase{"every_field_up", PcmFormat(11025, 1, 8), PcmFormat(22050, 2, 16), Bytes{128, 0},
+                    Samples16({0, 0, -16384, -16384, -32768, -32768, -32768, -32768})},
+        ConvertCase{"every_field_down", PcmFormat(22050, 2, 16), PcmFormat(11025, 1, 8),
+                    Samples16({0, 0, 256, 256, -32768, -32768, 256, 256}), Bytes{128, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Two threads closing one stream at once: one closes it, the other is told the handle is gone, and
